The name table tests only ever run with a localization manager present. Cover the case where the game has none: filling the texts must leave every cached name and label in English and look nothing up, and looking up a tag must give an empty text. Players would otherwise see stale or blank names.

The scripted localisation has one source for the manager, FakeInstance, which always returns the address of g_localization. With only that, a fill always finds a manager. The contract of LoadCombatAndInfoBoxTexts also promises English for everything when the game lacks its localization manager, and LocalizeTag promises an empty text in that case. The first promise cannot be exercised while FakeInstance is the only choice.

I add a second instance function, NoInstance, that returns null, and the new test installs it. Making FakeInstance itself switchable is the obvious alternative, but FakeLocalize checks self against FakeInstance(). If FakeInstance returned null, that check would accept a lookup made on a null manager. With a separate function, FakeInstance keeps its meaning and such a lookup fails the check.

The test must isolate the missing manager as the cause. Without tagKV_Kelvane the fill is English anyway, so I define that tag and leave the manager as the only thing that is absent. The colour flag is on and the mod flag is off, and each cache entry is compared with its built-in English name or label. For example, the money text is Iron Bits here, while a fill that reached the scripted texts would give Coins. The plain name of type 5 is Chilled. The call count must be 0, because even the damage-to-health label has no manager to ask.

I also call LocalizeTag directly with tagMoney01: a null manager gives an empty text, and FakeInstance() gives Coins. The second call shows that the tag does have a text, so the empty result comes from the manager alone. It runs after the count is checked, since it goes through FakeLocalize and raises g_localizeCalls. I leave DamageToHealthLabel unchecked, because the contract does not say separately what it holds without a manager. The fixture's SetUp should put FakeInstance back before each test, so NoInstance does not carry over to the other LoadedTexts tests.

@@ -155,6 +155,8 @@
     return L"Tag not found: " + text;
 }
 GAME::LocalizationManager* FakeInstance() { return reinterpret_cast<GAME::LocalizationManager*>(g_localization); }
+// The game without a localization manager. A lookup made all the same fails the check of `self` below.
+GAME::LocalizationManager* NoInstance() { return nullptr; }
 const wchar_t* FakeLocalize(GAME::LocalizationManager* self, const char* tag) {
     EXPECT_EQ(self, FakeInstance());
     // Only this function counts calls, so g_localizeCalls counts LocalizeWithoutParams lookups and
@@ -252,6 +254,24 @@
     EXPECT_EQ(InfoBoxTexts[kTextMoney], L"Coins");
 }
 
+TEST_F(LoadedTexts, WithoutALocalizationManagerEveryEntryIsEnglish) {
+    // Our own tag is there, so only the missing manager can keep the entries English.
+    g_texts["tagKV_Kelvane"] = L"Kelvane";
+    host::LocalizationManager::Instance = &NoInstance;
+    SetFlags({true, false});
+    LoadCombatAndInfoBoxTexts();
+    for (std::size_t t = 0; t < CombatAttributeTypeCount; ++t) {
+        const auto type = static_cast<std::int32_t>(t);
+        EXPECT_EQ(CombatAttributeTypeNames[t], CombatAttributeTypeDisplayName(type)) << t;
+        EXPECT_EQ(CombatAttributeTypePlainNames[t], CombatAttributeTypePlainName(type)) << t;
+    }
+    for (std::uint32_t id = 0; id < InfoBoxTextIdCount; ++id) EXPECT_EQ(InfoBoxTexts[id], InfoBoxLabel(id)) << id;
+    EXPECT_EQ(g_localizeCalls, 0);
+    // The same tag has a text as soon as there is a manager to ask.
+    EXPECT_EQ(LocalizeTag(nullptr, "tagMoney01"), L"");
+    EXPECT_EQ(LocalizeTag(FakeInstance(), "tagMoney01"), L"Coins");
+}
+
 // ---- item classes: objects whose first virtual function gives their class record.
 struct FakeObject {
     // The object's first member points at a table whose first entry returns the class record.
